A number can only be typed in the element's own unit today. Someone who enters "1,5 s" for a parameter kept in ms is told that this is not a number, although the meaning is unambiguous, and has to convert by hand. Please accept a related unit for durations (ms, s, min, h), lengths (mm, cm, m), currents (mA, A), voltages (mV, V, kV), frequencies (Hz, kHz) and power (W, kW), and convert to the element's unit. Entries accepted today must keep their results. If a converted value has too many decimals, the refusal should name the element's unit.

checkNumber trims the text, strips the element's unit, turns commas into points and hands the rest to toDouble. Whatever toDouble cannot read, or reads as a value that is not finite, is refused with "%1 ist keine Zahl." The only unit that takes part in this is the element's own, so any other unit stays in the text and makes the parse fail. The refusal is also misleading, because "1,5 s" does contain a perfectly good number.

Take an element with unit "ms" and no decimals, and the text "1,5 s". At present the parse sees "1.5 s", toDouble fails, and the user reads that the entry is no number. With related units accepted, 1.5 is multiplied by the 1000 ms in a second, and the value that goes on to the decimals check is 1500. The canonical text should then be "1500", the same as if the user had typed 1500 directly.

The opposite direction has a small trap. For an element in "s" with two decimals, "250 ms" ends with the letter s, so the existing stripping takes that letter away and leaves "250 m", which does not parse. The conversion therefore cannot continue from the stripped string. It has to start again from the text as it was typed, find "ms" at its end and read 250, which becomes 0.25.

I put the conversion strictly behind the existing parse. Only when the own-unit reading fails or is not finite does readInOtherUnit get a turn. This ordering makes compatibility easy to argue: a text that yields a finite number today never reaches the new code, so its value, its rounding and its refusals come out as before. Looking for a related unit first would also work, but I would then have to reason about every entry that is already accepted.

The knowledge about units goes into a small table, where each entry has a name, a quantity and a scale. The scale counts how many of the quantity's smallest listed unit the entry holds, so ms is 1 and h is 3600000. Two units convert only if they share a quantity, which keeps "5 s" refused for an element in mm. I prefer this to a list of unit pairs with factors, because four duration units would already need twelve directed pairs.

Whole-number scales help with precision too. The helper multiplies by the scale of the typed unit and then divides by the scale of the element's unit, so no inexact factor such as 0.001 is ever stored. A product can still be off in its last bits, but the decimals check ignores deviations up to 1e-9, relative to the value once it exceeds 1, and that absorbs such errors. No new tolerance is needed.

Several listed names are endings of others: "mm" and "cm" both end in "m", and "ms" ends in "s". The helper does not need to look for the longest match, because it accepts a unit only if the remaining text is a number. For "5 mm", trying "m" leaves "5 m", which fails, and trying "mm" leaves "5". The same rule refuses compound units, since "5 mm/s" leaves "5 mm/" after "s" is removed. Names are compared with their case, which is right for units where m and M mean different prefixes.

An element whose unit is empty or not in the table finds no target, and the helper returns false at once. The entry is then refused with the same text as today. A unit without a number in front, such as a bare "s" for an element in ms, leaves an empty string that toDouble rejects. The helper also checks that the converted value is finite, because a huge number typed in hours could overflow when it is expressed in milliseconds.

The decimals refusal needs attention once a conversion has happened. If someone types "1,2345 s" for an element in ms without decimals, the converted value is 1234.5 and it is rightly refused. "Es sind nur ganze Zahlen erlaubt." would be confusing there, since 1.5 s is accepted and is not a whole number either. So a converted entry gets its own wording, "Umgerechnet in ms sind nur ganze Zahlen erlaubt.", with a matching form for a limited number of decimals. Entries in the own unit keep the current two texts. The new texts go through Texts::tr like the others, so they can be translated in the same context.

I considered rounding converted values quietly to the allowed decimals. That would store something other than what was typed, while the present check refuses exactly that for direct entries. Refusing with a clear reason is consistent, and the user can see which unit the rule applies to.

The canonical form stays in the element's own unit, and this matters beyond the entry field. ParameterProvider compares raw texts with canonicalDefault, so a value typed as "1,5 s" has to be indistinguishable from "1500". The device description reader calls check as well, so a description may now also give a default in a related unit. That follows the stated intent that descriptions and set-ups accept the same values, and it stores nothing in a new form. The limit check further down probably works on the rounded value and so applies to converted entries unchanged, which a test should confirm.

Tests should pin "1,5 s" in ms giving "1500" and "250 ms" in s with two decimals giving "0.25". They should also cover a length such as "5 mm" in m, because of the shared ending. On the refusing side I want "5 s" for a length, a bare unit, "5 mm/s" for ms, and "1,2345 s" in ms with the new wording. One case each for a plain number and for a number with its own unit should show that those results stay put, and a direct entry with too many decimals should still give the old message.

@@ -1,7 +1,9 @@
 /*
  * Checks, canonicalizes and formats the raw value texts of parameter elements by kind: number,
  * choice, switch and free text. check() dispatches to a checker per kind, and its canonical output
- * is what ParameterSetup stores. defaultValue() and referenceValue() run the description's texts
+ * is what ParameterSetup stores. A number may also be given in a related unit, such as seconds for
+ * an element in ms, and is converted to the element's own. defaultValue() and referenceValue() run
+ * the description's texts
  * through check() and fall back when they are refused. settle() computes these once per element
  * into element.canonical, with equal texts sharing one buffer, and
  * canonicalDefault()/canonicalReference() prefer that cache. An axes generation counter and
@@ -28,6 +30,46 @@
     Q_DECLARE_TR_FUNCTIONS(ParameterSetup)
 };
 
+enum Quantity { Duration, Length, Current, Voltage, Frequency, Power };
+
+// A unit that numbers may be typed in. The scale counts the smallest listed unit of the quantity,
+// so that all scales are whole numbers.
+struct KnownUnit
+{
+    const char* name;
+    Quantity quantity;
+    double scale;
+};
+
+const KnownUnit knownUnits[] = {
+    {"ms", Duration, 1},
+    {"s", Duration, 1000},
+    {"min", Duration, 60000},
+    {"h", Duration, 3600000},
+    {"mm", Length, 1},
+    {"cm", Length, 10},
+    {"m", Length, 1000},
+    {"mA", Current, 1},
+    {"A", Current, 1000},
+    {"mV", Voltage, 1},
+    {"V", Voltage, 1000},
+    {"kV", Voltage, 1000000},
+    {"Hz", Frequency, 1},
+    {"kHz", Frequency, 1000},
+    {"W", Power, 1},
+    {"kW", Power, 1000},
+};
+
+// Null for a unit that does not convert.
+const KnownUnit* knownUnit(const QString& name)
+{
+    for (const KnownUnit& unit : knownUnits) {
+        if (name == QLatin1String(unit.name))
+            return &unit;
+    }
+    return nullptr;
+}
+
 QString quoted(const QString& text)
 {
     return QStringLiteral("\u201E") + text + QStringLiteral("\u201C");
@@ -44,6 +86,31 @@
 ParameterText switchText(bool on)
 {
     return on ? ParameterText(Texts::tr("Ein"), QStringLiteral("On")) : ParameterText(Texts::tr("Aus"), QStringLiteral("Off"));
+}
+
+// Reads a number given in another unit of the same quantity: "1,5 s" for an element in "ms" is
+// 1500. `value` is set only on success.
+bool readInOtherUnit(const QString& text, const QString& elementUnit, double* value)
+{
+    const KnownUnit* target = knownUnit(elementUnit);
+    if (!target)
+        return false;
+    QString typed = text.trimmed();
+    typed.replace(QLatin1Char(','), QLatin1Char('.'));
+    for (const KnownUnit& unit : knownUnits) {
+        const QLatin1String name(unit.name);
+        if (unit.quantity != target->quantity || !typed.endsWith(name))
+            continue;
+        // "5 mm" ends with "m" as well, but only the right unit leaves a number behind.
+        bool ok = false;
+        const double number = typed.left(typed.size() - name.size()).trimmed().toDouble(&ok);
+        const double result = number * unit.scale / target->scale;
+        if (ok && std::isfinite(result)) {
+            *value = result;
+            return true;
+        }
+    }
+    return false;
 }
 
 QString checkNumber(const ParameterElementDescription& element, const QString& text, QString* canonical)
@@ -55,15 +122,25 @@
         number = number.left(number.size() - element.unit.size()).trimmed();
     number.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
-    const double value = number.toDouble(&ok);
-    if (!ok || !std::isfinite(value))
-        return Texts::tr("%1 ist keine Zahl.").arg(quoted(text));
+    double value = number.toDouble(&ok);
+    bool converted = false;
+    if (!ok || !std::isfinite(value)) {
+        // Related units come second, so they never change how the element's own unit is read.
+        converted = readInOtherUnit(text, element.unit, &value);
+        if (!converted)
+            return Texts::tr("%1 ist keine Zahl.").arg(quoted(text));
+    }
     // Decimals are clamped to 0..6. With 2 decimals, 1.234 rounds to 1.23, misses by 0.004 and is
     // refused, while 1.2300000001 is accepted as 1.23.
     const int decimals = qBound(0, element.decimals, 6);
     const double scale = std::pow(10.0, decimals);
     double rounded = std::round(value * scale) / scale;
     if (std::abs(value - rounded) > 1e-9 * std::max(1.0, std::abs(value))) {
+        // The decimals count in the element's unit, which is not the one that was typed.
+        if (converted && decimals == 0)
+            return Texts::tr("Umgerechnet in %1 sind nur ganze Zahlen erlaubt.").arg(element.unit);
+        if (converted)
+            return Texts::tr("Umgerechnet in %1 sind höchstens %n Nachkommastelle(n) erlaubt.", nullptr, decimals).arg(element.unit);
         if (decimals == 0)
             return Texts::tr("Es sind nur ganze Zahlen erlaubt.");
         return Texts::tr("Höchstens %n Nachkommastelle(n) erlaubt.", nullptr, decimals);
